The airports tests exercise reading the sealed file, but they leave out gf_airportsXmlReadable, which judges a plain airports file. Its declaration makes three promises: it says whether a read would get an airport from the file, it leaves the loaded list alone, and it throws std::runtime_error when the file does not load or has no airports element. Please cover these promises, including the sample data, a file whose only airport is skipped, and a missing file. A wrong answer here could reject a good file or accept a useless one.

The fixture's only way to give the reader airports is readAirports, which wraps the elements in root and airports, seals the result into airports.enc and calls gf_readAirports. That suits the sealed path. The header also declares gf_airportsXmlReadable, which takes the path of a plain file and answers whether gf_readAirports would get an airport from it. The comment at the top of the tests lists what they cover, and this function is missing from it.

The gap matters because the two functions are meant to agree. If the skip rules changed in one and not the other, a file could be judged good and then leave the program without airports, or a good file could be turned away. The function is probably used to judge a freshly obtained file before it replaces the current one, although I would have to check that. Its contract is worth pinning either way.

The declaration makes three separate promises, and I want a check for each. The answer is true only when the read would get at least one airport. The loaded list is left alone. A file that does not load, or that has no airports element, leads to std::runtime_error instead of false. The last distinction is easy to lose, because a caller that sees false cannot tell an empty file from a broken one.

The fixture needs a plain counterpart to the sealed path. I move the wrapping into airportsXml, so that the sealed and the plain texts come from the same format string, and readAirports keeps sealing the same bytes as before. A second helper, plainFileReadable, takes a complete text, writes it to candidate.xml in the current folder and asks gf_airportsXmlReadable about it. It takes complete text and not elements, because the failure cases need documents that airportsXml cannot produce, such as one with airfields in place of airports.

I choose the name candidate.xml on purpose. I could write the plain text to airportsXmlPath instead, but that is the file which gf_readAirports decrypts to and removes, so the two paths would share state within a test. A separate name also shows that the function honours the path it is given. ProgramFolder makes a fresh temporary folder the current one, so the relative name stays inside it and disappears with it.

One airport and one skipped element are enough to show the rule. The skipped element has the IATA code NCO, a position, an elevation and stands, but no code attribute, and the header says that airports with missing attributes are skipped. Wrapped alone, it must give false; followed by EHAM from airportNorth, it must give true. An implementation that merely looked for an airport element would answer true in the first case, and that is the mistake this pair catches. The document with an empty airports element must give false without throwing, since the element is there.

I also run the same elements through readAirports, so that the agreement itself is checked and not just two separate expectations. The skipped element alone gives false, because gf_readAirports is true only when the list holds an airport. Between the two reads I call gf_forgetAirports, because once a read has succeeded, later calls only answer and do not open the file again. Without that call, the second read could repeat the first answer of false.

For the list, I first read EHAM from a sealed file and then judge a plain file with EGLL and EDDF. The answer must be true, while AirportList still has size 1 with EHAM at the front, and gf_findAirportByCode still returns nullptr for EGLL. Two different codes in the plain file make both replacing and appending visible. I make no claim about AirportCodes, because the declaration promises only that the list is left alone.

The sample is a useful realistic input, so I judge its text before it is sealed in the existing sample test. At that point the constructor has just emptied the list, so AirportList must still be empty after the answer of true. The later read then starts from nothing, as it does today. I pass a copy of the text through the helper and do not point the function at the source tree, so the tests never hand the shared sample file itself to the program.

The failure cases are a path that does not exist, a document with airfields, and a document whose root and airports elements are not closed. Each must throw std::runtime_error. I compare only the type, because the declaration gives no message text and a guessed one would make the test brittle. EXPECT_THROW also accepts derived types, which fits the contract. The type calls for the stdexcept header, and the opening comment should mention the new coverage. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the airports table read from the sealed airports.enc. Covers parsing and the skip rules
  * with their log lines, sorting by code, and lookup by code, prefix and path. Also covers
- * gf_closestAirport, with an optional nearest-stand query that can prefer a neighbouring airport.
+ * gf_closestAirport, with an optional nearest-stand query that can prefer a neighbouring airport,
+ * and gf_airportsXmlReadable, which judges a plain airports file and leaves the list alone.
  * The fixture forgets the airports before and after each test, because once the airports are read,
  * later reads succeed without the file.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "foundation/user_error.h"
 #include "program_folder.h"
@@ -29,11 +31,23 @@
   // Leaves no airports loaded for the next test.
   ~AirportsDatabaseTest() override { gf_forgetAirports(); }
 
+  // The text of an airports file: the "<airport .../>" elements wrapped in root and airports.
+  static std::string airportsXml(std::string_view elements) {
+    return fmt::format("<root><airports>{}</airports></root>", elements);
+  }
+
   // Reads airports given as "<airport .../>" elements.
   static bool readAirports(std::string_view elements) {
-    // Wraps the elements in root and airports and seals them into airports.enc before reading.
-    gf_writeSealedDataFile(airportsEncPath, fmt::format("<root><airports>{}</airports></root>", elements));
+    // Seals the wrapped elements into airports.enc before reading.
+    gf_writeSealedDataFile(airportsEncPath, airportsXml(elements));
     return gf_readAirports();
+  }
+
+  // Judges a plain file with that whole text, written apart from the files gf_readAirports uses.
+  static bool plainFileReadable(std::string_view text) {
+    const std::filesystem::path plainPath{"candidate.xml"};
+    test::writeFile(plainPath, text);
+    return gf_airportsXmlReadable(plainPath);
   }
 
   // An airport the given number of nautical miles north of (0, 0): one minute of arc each.
@@ -64,7 +78,11 @@
 };
 
 TEST_F(AirportsDatabaseTest, ReadsTheSampleOnceAndSortsItByCode) {
-  gf_writeSealedDataFile(airportsEncPath, test::readFile(test::sampleDataFolder() / "airports.xml"));
+  const auto sample = test::readFile(test::sampleDataFolder() / "airports.xml");
+  // Judging the plain sample loads nothing, so the read below starts from an empty list.
+  EXPECT_TRUE(plainFileReadable(sample));
+  EXPECT_TRUE(AirportList.empty());
+  gf_writeSealedDataFile(airportsEncPath, sample);
   ASSERT_TRUE(gf_readAirports());
   EXPECT_FALSE(std::filesystem::exists(airportsXmlPath));
   // The read list is sorted by code, and the code set matches it in size.
@@ -113,6 +131,36 @@
   }
 }
 
+TEST_F(AirportsDatabaseTest, APlainFileIsReadableWhenTheReadWouldKeepAnAirport) {
+  // An airport without a code is skipped, so it does not make a file readable.
+  const std::string skipped = R"(<airport iata="NCO" lat="1" lon="2" alt="3" stands="4"/>)";
+  const std::string kept = airportNorth("EHAM", 1);
+  EXPECT_FALSE(plainFileReadable("<root><airports/></root>"));
+  EXPECT_FALSE(plainFileReadable(airportsXml(skipped)));
+  EXPECT_TRUE(plainFileReadable(airportsXml(kept)));
+  EXPECT_TRUE(plainFileReadable(airportsXml(skipped + kept)));
+
+  // The read itself gives the same answers for the same elements.
+  EXPECT_FALSE(readAirports(skipped));
+  gf_forgetAirports();
+  EXPECT_TRUE(readAirports(skipped + kept));
+}
+
+TEST_F(AirportsDatabaseTest, JudgingAPlainFileLeavesTheListAlone) {
+  ASSERT_TRUE(readAirports(airportNorth("EHAM", 1)));
+  EXPECT_TRUE(plainFileReadable(airportsXml(airportNorth("EGLL", 2) + airportNorth("EDDF", 3))));
+  // The airports of the judged file neither replace the list nor join it.
+  ASSERT_EQ(AirportList.size(), 1U);
+  EXPECT_EQ(AirportList.front().code, "EHAM");
+  EXPECT_EQ(gf_findAirportByCode("EGLL"), nullptr);
+}
+
+TEST_F(AirportsDatabaseTest, APlainFileThatDoesNotLoadOrHoldAirportsThrows) {
+  EXPECT_THROW(gf_airportsXmlReadable("missing.xml"), std::runtime_error);
+  EXPECT_THROW(plainFileReadable("<root><airfields/></root>"), std::runtime_error);
+  EXPECT_THROW(plainFileReadable("<root><airports>"), std::runtime_error);
+}
+
 TEST_F(AirportsDatabaseTest, TheClosestAirportIsTheBestFoundWalkingTheList) {
   // The list is walked in code order X (4 nm), Y (2 nm), Z (3 nm): Y replaces X as best, and X,
   // the best before it, becomes the neighbour.
